When a receipt, picture or font is brought into a package and the program is killed before the copy reaches its final name, a full-size hidden file can stay in the package for good. Opening the package clears abandoned import copies, but it does not recognise this one. Such a leftover should be cleared the next time the package is opened, while a copy that the same process is still making must be left alone. The hidden file should also go when the copying step itself fails after the file is in place. Successful copies and the refusal to replace an existing file stay as they are.

`copyIntoPackageWithoutReplacing` works in two steps. It has `copyFileAtomically` write the bytes to a hidden file in the destination's folder, and then `ProjectPackageStore::moveItemWithoutReplacing` gives that file its final name. The hidden name is built on the spot as ".copying-" plus a random UUID. If the process dies between the two steps, a complete file stays under that name, and nothing in this function can run any more to remove it.

The package store already has a way to clear such files. `ProjectPackageStore::removeStaleTemporaryFiles` runs when a package is loaded and removes two kinds of file: the temporary files of the atomic writers, and import copies that no import of this process owns. An import copy is recognised by the form that `importCopyName` gives, which is ".importing-" plus a UUID and an optional extension. A name that starts with ".copying-" has neither form, so the cleaning passes over it each time the package is opened. These files are whole receipts, pictures and fonts, so each one takes real space.

There is a second, smaller gap in the same function. The call to `copyFileAtomically` stands before the `try`, so only a failed move removes the hidden file. The atomic writer renames its own temporary file over the name it is given and then flushes the folder. If that last flush fails, it probably throws with the file already in place under the hidden name. The header promises that nothing is left behind on a failure, and the present `catch` does not cover that case.

I could teach the store a second prefix, but that would mean two names for one idea and a change outside this function's job. Taking the name from `importCopyName` is enough for the cleaning to recognise the file. The name alone would do harm, though: the store removes unclaimed import copies without an age limit, so opening the package again during a copy could delete the file before it is moved. `TemporaryFileClaim` exists for this, so the name and the claim have to come together.

I put both into a small class, `HiddenCopy`, in the anonymous namespace. Its constructor claims the name before any file has it, and its destructor calls `removeQuietly` on the file. The destructor body runs before the member `claim_` is destroyed, so the file is gone before the claim ends. This replaces the `try` and `catch` and covers a failure in either step. `removeQuietly` uses the error code form of `fs::remove`, so the exception on its way to the caller is not disturbed. After a successful move there is nothing under the hidden name, and the removal does nothing.

Take a copy to `receipts/a.pdf` where the process is killed just before the move. Under the present lines `receipts/.copying-<UUID>` remains after every later opening. Under the new lines the leftover is `receipts/.importing-<UUID>`, and the next load removes it, because a dead process holds no claim. Now take a destination that already exists: under both versions the move throws with EEXIST, the hidden file is removed and the existing file is not replaced.

Two limits are worth knowing. Files that earlier runs left under ".copying-" are still not recognised, and I do not want this function to go looking for them. Claims also belong to one process, so a second running instance that opens the same package could remove a copy in progress. The move would then fail with an error and no partial file would appear, and imports that use the same naming already accept that risk. I pass an empty extension to `importCopyName`, since nothing reads the file by its hidden name.

A test should copy onto an existing destination, expect EEXIST, and check that the folder holds only the old file with its old bytes. Another should make a normal copy and check that the folder holds only the new file. The killed case needs a child process that is stopped once the hidden name appears, followed by `removeStaleTemporaryFiles` on the package. That is harder to make reliable, but it is the case that matters most here. The comment at the top of the source also needs a sentence on this.

@@ -2,15 +2,16 @@
  * Brings a user's file into a package in steps that keep a partial copy from appearing under its
  * final name. The bytes are read from an open descriptor and written through the atomic writer to
  * a hidden name, which is then moved to the destination unless something is already there. The
- * check on the chosen file is a separate call that callers make before copying. The remaining
- * helpers derive names for copies and messages and clear leftovers.
+ * hidden name has the form of an import copy, so one that a killed process leaves behind is removed
+ * when the package is next opened. The check on the chosen file is a separate call that callers
+ * make before copying. The remaining helpers derive names for copies and messages and clear
+ * leftovers.
  */
 #include "OvenquillApp/Model/PackageFileCopy.h"
 
 #include "OvenquillCore/AtomicFile.h"
 #include "OvenquillCore/ProjectPackageStore.h"
 #include "OvenquillCore/ShownName.h"
-#include "OvenquillCore/Uuid.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int error) {
     throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
 }
+
+// The hidden file a copy goes through on its way to its final name. The name is one that the
+// package store clears as abandoned; the claim keeps it from doing so while the copy is made.
+class HiddenCopy {
+public:
+    // Placed in the destination's own folder, so the move does not have to cross file systems.
+    explicit HiddenCopy(const fs::path& destination)
+        : claim_(destination.parent_path() / ProjectPackageStore::importCopyName("")) {}
+    // Runs before the claim ends, so the file is never there unclaimed. After a successful move
+    // nothing has the hidden name any more and this does nothing.
+    ~HiddenCopy() { removeQuietly(claim_.file()); }
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    const fs::path& file() const { return claim_.file(); }
+
+private:
+    TemporaryFileClaim claim_;
+};
 
 }  // namespace
 
@@ -85,18 +105,11 @@
 }
 
 void copyIntoPackageWithoutReplacing(const fs::path& source, const fs::path& destination) {
-    // Placed in the destination's own folder, so the move does not have to cross file systems.
-    fs::path temporary = destination.parent_path() / (".copying-" + Uuid::random().toString());
-    copyFileAtomically(source, temporary);
-    try {
-        ProjectPackageStore::moveItemWithoutReplacing(temporary, destination);
-    } catch (...) {
-        // With an error code the removal cannot throw, so the caller sees the error that stopped
-        // the move.
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        throw;
-    }
+    // Made before the first byte is written. When either step below throws, its destructor removes
+    // the hidden file and the caller sees the error that stopped the step.
+    HiddenCopy copy(destination);
+    copyFileAtomically(source, copy.file());
+    ProjectPackageStore::moveItemWithoutReplacing(copy.file(), destination);
 }
 
 std::string plainExtension(const fs::path& file) {
